The PGS and pressure page tests mostly answer a page with intact replies from its own block. A page that showed another block's values, or took a reply with a wrong check byte, could pass most of them. The engineer calibrates against these values, so the tests should pin it down.

For both pages, a reply from another block or one with a bad check byte must leave the status panels, values and trend chart unchanged. It must not fill anything during entry. It must not count as the answer to a set-up mode command on the PGS page or to Apply on the pressure page.

The entry tests show the gap most clearly. On the PGS page the test sends switch-on to address 136 and immediately feeds the intact reply from block 8. On the pressure page it sees code 3 go out to 145 and immediately feeds the intact reply from block 17. Nothing happens between the request and the good answer, so these tests cannot tell a page that checks who is speaking from one that takes whatever arrives.

The Apply test has the same shape. It checks the frame with code 10 and then answers with block 17 and code 10. If the page took any reply carrying code 10 as the answer, whatever block sent it, that sequence would still pass. In service this would matter, because a calibration command could be dropped from the request although the pressure block never confirmed it.

A damaged frame does appear in the zero adjustment test, built by hand: seal the bytes, flip one bit of the check byte, queue the frame and run the receive tick. That test looks only at whether Button162 queues anything. It says nothing about what the page displays after such a frame.

The expected behaviour follows from how the program is layered. The receive tick hands only a reply that passes its check to the active page. The step common to every page then tells whether the reply came from the page's own block, and an answered command falls back to idle polling only in that case. I am therefore adding checks for a rule the program already states, and I expect no production code to change.

I prefer one snapshot of the page to a long list of separate expectations. The shown function joins the status panel texts and colours, the value texts, the chart's write index and its newest sample into one string. Comparing that string before and after a reply covers every listed control, including those whose exact text I have no reason to spell out here. Repeating a dozen expectations after each unwanted reply would be longer, and it would be easy to leave a panel out.

The colours are taken only for the status panels. The value panels and entry fields contribute their text alone, because the colour query is meant for status labels and an entry field is not a label. The texts come through shownText, which already handles labels, line edits and group titles. That lets the PGS list include GroupBox14, whose title names the gas, next to ordinary panels.

The chart needs both numbers. The write index catches an added sample even if its value equals the previous one, and the newest sample makes a failure message more useful. Both come from the ring helpers that PageChecks.h already provides, so the snapshot does not depend on how the line is drawn.

The unwanted replies must carry bytes that would be noticed. I use status 0xBF with 0x11, 0x22, 0x33 and 0x44 after it. Read little-endian, bytes 3 and 4 give 0x2211, which is 8721, and bytes 5 and 6 give 0x4433, which is 17459. After enter has answered the start-up commands with status 0x01 and zero values, neither number matches what the page holds. Bit 7 of 0xBF also differs from that status, so a wrongly accepted status byte should move the set-up mode panel as well.

A test that only says nothing changed can pass for the wrong reason, for example if the chosen bytes never affect the page. So expectUnmoved ends by sending the same values, intact and from the page's own block, with code 12, and requires the snapshot to differ. This control confirms that the snapshot sees a normal status answer, and that the page still listens after the damaged frames.

For the pressure page during entry, take the bytes 17, 3, 0x01, 0x08, 0x07, 0xD0, 0x07. Their check byte is 0xCB, and in the damaged version it becomes 0xCA. Today the test sends only the intact form, which should put 1800 in MaskEdit42 and 2000 in MaskEdit45. The new lines first send the same values from block 8 and then the damaged form from block 17, and they require both fields to be still empty. The intact answer follows as before, and the next request must still be code 2.

The PGS entry gets the same treatment with code 9. A reply whose last byte is 0x21 would show version 2.1 if it were accepted, so Panel40 has to stay empty after that reply comes from block 3 and again after a damaged one from block 8. The real answer from block 8 then arrives, and polling must move on to the status request exactly as the test already demands.

For a command in progress I compare the request frame itself instead of counting later transmissions. A later tick could take another queued code, so the next frame written would not by itself say whether the earlier command had been taken as answered. With Apply, the request holds code 10 and the bytes 0x08, 0x07, 0xD0 and 0x07. After code 10 from block 8, and after a damaged code 10 from block 17, that frame must be identical. The PGS test does the same with Button37 and code 6, then gives the genuine answer and expects code 12 next.

The order inside the PGS test matters a little. The pending command comes first, while the page still has the ordinary status from enter, and the display check comes second because its control reply leaves the page in set-up mode. Doing it the other way round would make the click depend on whether that button cares about the current status, which is a separate question. The code lists also leave out code 8, since switching off is not what these checks are about.

The hand-built frame in the zero adjustment test should go through replyDamaged as well, so that a damaged reply means the same thing wherever these checks use it. The bytes, the flipped bit and the receive tick stay the same, and so does the expectation that the click queues nothing. I leave the case of a foreign reply before that click alone, because whether the button looks at the last reply from any block still has to be checked, and I do not want to fix an answer by guessing.

@@ -6,6 +6,82 @@
 
 namespace zet::test {
 namespace {
+
+// ---- replies a page must not take ------------------------------------------
+
+// What a page shows from the replies of its block, and a block that is not its own.
+struct Face {
+    int index;
+    uint8_t block;
+    uint8_t otherBlock;
+    std::vector<const char *> statusPanels; // text and colour
+    std::vector<const char *> values;       // text alone
+    const char *chart;
+};
+
+const Face kPgsFace = {
+    page::Pgs,
+    8,
+    3,
+    {"Panel32", "Panel33", "Panel34", "Panel35", "Panel36", "Panel37"},
+    {"GroupBox14", "Panel31", "Panel38", "Panel39", "Panel40", "Panel41"},
+    "Chart4",
+};
+const Face kPressureFace = {
+    page::Pressure,
+    17,
+    8,
+    {"Panel153", "Panel152", "Panel151", "Panel150"},
+    {"Edit27", "Edit28", "Edit30", "MaskEdit42", "MaskEdit45", "Panel149", "Panel158"},
+    "Chart16",
+};
+
+// The whole face as one string, to compare before and after a reply.
+QString shown(Harness &h, const Face &f)
+{
+    QWidget *page = h.form->page(f.index);
+    QStringList all;
+    for (const char *name : f.statusPanels)
+        all << shownText(page, name) << QString::number(int(h.colour(name)));
+    for (const char *name : f.values)
+        all << shownText(page, name);
+    all << QString::number(ring(h, f.chart).writeIndex()) << QString::number(newest(h, f.chart));
+    return all.join('|');
+}
+
+// Puts a reply with one bit of its check byte flipped on the line and runs one receive tick.
+void replyDamaged(Harness &h, std::initializer_list<uint8_t> bytes)
+{
+    Frame damaged = sealed(bytes);
+    damaged[7] ^= 0x01;
+    h.driver.queueFrame(damaged);
+    h.form->Timer2Timer();
+}
+
+// Replies with these codes change nothing when another block sends them or the check byte is wrong.
+void expectUnmoved(Harness &h, const Face &f, std::initializer_list<uint8_t> codes)
+{
+    const QString before = shown(h, f);
+    for (uint8_t code : codes) {
+        h.reply({f.otherBlock, code, 0xBF, 0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(shown(h, f), before) << "other block, code " << int(code);
+        replyDamaged(h, {f.block, code, 0xBF, 0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(shown(h, f), before) << "damaged, code " << int(code);
+    }
+    // The same values, intact and from the page's own block, do show.
+    h.reply({f.block, 12, 0xBF, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_NE(shown(h, f), before);
+}
+
+// The command just sent stays in the request until the page's own block answers it intact.
+void expectStillPending(Harness &h, const Face &f)
+{
+    const Frame pending = h.request();
+    h.reply({f.otherBlock, pending[1], 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(h.request(), pending) << "other block";
+    replyDamaged(h, {f.block, pending[1], 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(h.request(), pending) << "damaged";
+}
 
 // ---- layout ----------------------------------------------------------------
 
@@ -211,12 +287,29 @@
     h.select(page::Pgs);
     // PGS entry sends switch-on, code 9, to address 136; block 8 answers it.
     EXPECT_EQ(h.send(), frame({136, 9, 0, 0, 0, 0, 0}));
+    // Neither another block's version nor a damaged one is shown.
+    h.reply({3, 9, 0x01, 0, 0, 0, 0x21});
+    EXPECT_EQ(h.text("Panel40"), "");
+    replyDamaged(h, {8, 9, 0x01, 0, 0, 0, 0x21});
+    EXPECT_EQ(h.text("Panel40"), "");
     h.reply({8, 9, 0x01, 0, 0, 0, 0x10});
     // Once code 9 is answered, polling falls to the status request and never asks for the
     // thresholds, so their panels stay empty.
     EXPECT_EQ(h.send(), frame({136, 12, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.text("Panel38"), "");
     EXPECT_EQ(h.text("Panel39"), "");
+}
+
+TEST(PgsPage, ForeignAndDamagedRepliesAreNotTaken)
+{
+    Harness h;
+    enter(h, 4, page::Pgs, 8);
+    h.click("Button37");
+    EXPECT_EQ(h.send()[1], 6);
+    expectStillPending(h, kPgsFace);
+    h.reply({8, 6, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(h.send()[1], 12);
+    expectUnmoved(h, kPgsFace, {4, 7, 9, 10, 11, 12});
 }
 
 TEST(PgsPage, ButtonsSendTheirCommandsWithoutParameters)
@@ -293,6 +386,13 @@
     // The first entry code goes to 145; lastFrame holds the frame just written.
     EXPECT_EQ(h.send()[0], 145);
     EXPECT_EQ(h.driver.lastFrame()[1], 3);
+    // The calibration fields stay empty for another block's answer and for a damaged one.
+    h.reply({8, 3, 0x01, 0x08, 0x07, 0xD0, 0x07});
+    EXPECT_EQ(h.text("MaskEdit42"), "");
+    EXPECT_EQ(h.text("MaskEdit45"), "");
+    replyDamaged(h, {17, 3, 0x01, 0x08, 0x07, 0xD0, 0x07});
+    EXPECT_EQ(h.text("MaskEdit42"), "");
+    EXPECT_EQ(h.text("MaskEdit45"), "");
     // The code 3 answer carries 1800 and 2000 little-endian, which appear in the two calibration
     // fields.
     h.reply({17, 3, 0x01, 0x08, 0x07, 0xD0, 0x07});
@@ -330,6 +430,13 @@
     }
 }
 
+TEST(PressurePage, ForeignAndDamagedRepliesAreNotTaken)
+{
+    Harness h;
+    enter(h, 10, page::Pressure, 17);
+    expectUnmoved(h, kPressureFace, {2, 3, 9, 12});
+}
+
 TEST(PressurePage, ApplyDefaultsAndRefusedEntries)
 {
     Harness h;
@@ -344,6 +451,7 @@
     // Apply sends code 10 with the two fields little-endian: 1800 as 0x08 0x07 and 2000 as 0xD0
     // 0x07.
     EXPECT_EQ(h.send(), frame({145, 10, 0, 0x08, 0x07, 0xD0, 0x07}));
+    expectStillPending(h, kPressureFace);
     // Answering code 10 drops the page back to status polling, which the bad-entry cases below
     // rely on.
     h.reply({17, 10, 0x01, 0, 0, 0, 0});
@@ -390,12 +498,9 @@
     Harness h;
     // The extra argument 0x00 is passed to enter here and to no other call in this file.
     enter(h, 10, page::Pressure, 17, 0x00);
-    Frame corrupt = sealed({17, 12, 0x01, 0, 0, 0, 0});
-    // Flipping one bit of the check byte makes the receive tick reject the frame, so replyValid is
-    // false when the button is clicked.
-    corrupt[7] ^= 0x01;
-    h.driver.queueFrame(corrupt);
-    h.form->Timer2Timer();
+    // The receive tick rejects the damaged frame, so replyValid is false when the button is
+    // clicked.
+    replyDamaged(h, {17, 12, 0x01, 0, 0, 0, 0});
     h.click("Button162");
     EXPECT_TRUE(h.form->session().queue.empty());
     h.reply({17, 12, 0x01, 0, 0, 0, 0});
